In the singleDigitRestoresToday test, the expected weekday is worked out at run time from a parsed date and a locale name, and the birth numbers are checked only by the start of their caption. A caption still holding another date's numbers would pass. Each row should state the weekday and the full birth numbers caption it expects, so that both are readable and compared exactly.

The rows of singleDigitRestoresToday_data give the field, today's part and the resulting DateNaiss, but they stop short of the two captions that the test also checks. The test body makes up for this by computing an expectation. It dereferences the result of dates::parse, asks a French QLocale for the day name and raises its first letter. For the birth numbers it gives up on a full value and only asks whether Label_dinanka_Purnanka starts with "Dinânka: ". A reader has to run this small program mentally to learn which weekday a row expects, and the numbers are not expected anywhere.

The "day" row shows the effect. DateNaiss is 10/03/1985, so the present lines derive "Dimanche" through the parse and the locale, and then accept any caption with the right beginning. The right caption is "Dinânka: 1  Purnânka: 9", because the day's digits give 1 + 0 = 1 and the digits of the whole date add up to 27, which reduces to 9. However, "Dinânka: 6  Purnânka: 5", which belongs to the unrestored 15/03/1985, passes the startsWith check just as well. With the full caption in the row, the first text matches and the second one fails. The "century" row works the same way: 15/03/2085 is a Thursday, so it expects "Jeudi", and its digits add up to 24, which gives "Dinânka: 6  Purnânka: 6".

I put both captions in the data rows as literal text, because the table already states DateNaiss that way and the values are fixed by it. I could keep the computation and add a similar one for the numbers, but the test would then contain its own version of the digit reduction. The program also has a function in natal that builds this caption, but using it for the expectation would probably compare the code under test with itself. Literals avoid both problems, and they also remove the dereference of an optional that nobody checks.

The captions have to be exact, including the capital letter, the circumflex accents and the two blanks between the numbers. The four weekdays are Dimanche, Samedi, Jeudi and Dimanche, and the digit sums of the whole dates are 27, 35, 24 and 26. A short comment next to the rows records the sums, so that someone who adds a row can work out its numbers by hand. All four rows also differ from the starting date 15/03/1985 in both captions, since that date is a Friday with the numbers 6 and 5. A caption computed before the field is restored therefore cannot pass by chance.

Only the expectations change. The comparison of DateNaiss stays, as does the tooltip check "Cycle faux !" after the captions. The weekday check is as strict as before, because the literals equal what the locale gives once its first letter is raised. The birth numbers check becomes stricter, and it should hold as long as the caption follows the restored date, which the comment above the check already claims.

@@ -538,23 +538,37 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("DateNaiss");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("numbers");
         // Only the field left is replaced, by its own part of 10/06/2025; the other three keep
         // 15/03/1985. The century row therefore gives 2085 and the year row 1925, neither of them
-        // today's year.
+        // today's year. The digits of the whole dates add up to 27, 35, 24 and 26, which reduce to
+        // the second numbers 9, 8, 6 and 8. No row shares a caption with 15/03/1985, a Friday with
+        // the numbers 6 and 5.
         QTest::newRow("day") << int(Day) << "10"
-                             << "10/03/1985";
+                             << "10/03/1985"
+                             << "Dimanche"
+                             << "Dinânka: 1  Purnânka: 9";
         QTest::newRow("month") << int(Month) << "06"
-                               << "15/06/1985";
+                               << "15/06/1985"
+                               << "Samedi"
+                               << "Dinânka: 6  Purnânka: 8";
         QTest::newRow("century") << int(Century) << "20"
-                                 << "15/03/2085";
+                                 << "15/03/2085"
+                                 << "Jeudi"
+                                 << "Dinânka: 6  Purnânka: 6";
         QTest::newRow("year") << int(Year) << "25"
-                              << "15/03/1925";
+                              << "15/03/1925"
+                              << "Dimanche"
+                              << "Dinânka: 6  Purnânka: 8";
     }
     void singleDigitRestoresToday()
     {
         QFETCH(int, field);
         QFETCH(QString, today);
         QFETCH(QString, DateNaiss);
+        QFETCH(QString, weekday);
+        QFETCH(QString, numbers);
         Harness h;
         h.clock.current = QDateTime(QDate(2025, 6, 10), QTime(9, 0));
         Form1State &s = h.start();
@@ -571,15 +585,8 @@
         QCOMPARE(s.entry->nbrTouches, 0);
         QCOMPARE(s.DateNaiss, DateNaiss);
         // the weekday and the birth numbers follow the restored date; the cycles are stale
-        const QDate restored = *dates::parse(DateNaiss);
-        // The expected name is worked out from the restored date, as it differs from row to row.
-        // QLocale gives French weekdays in small letters, while the label starts with a capital.
-        QString weekday = QLocale(QLocale::French).dayName(restored.dayOfWeek());
-        weekday[0] = weekday[0].toUpper();
         QCOMPARE(s.Label_jourdeSemaine.caption, weekday);
-        // The numbers vary with the row, so only the fixed beginning is compared; that is enough
-        // to show the planted text was replaced.
-        QVERIFY(s.Label_dinanka_Purnanka.caption.startsWith(QStringLiteral("Dinânka: ")));
+        QCOMPARE(s.Label_dinanka_Purnanka.caption, numbers);
         QCOMPARE(s.Command2.toolTip, QStringLiteral("Cycle faux !"));
     }
 
